The two panes at the right of the status bar show the update mode and "自動送り", but they only display text. A user who sees there that automatic updating runs or that follow mode is on must go to the menus to change it. Make the panes usable with the mouse. A left click on the mode pane should stop or resume automatic updating, whichever is currently available. A left click on the follow pane should turn follow mode off, just as the menu command does. A double-click must count once. While the pointer rests on a pane, a tooltip should show the command's existing prompt.

In BuildStatusBar both panes are plain QLabel objects. Each gets an accessible description and a frame style, and nothing in those lines connects a pane with a command. A QLabel with plain text ignores mouse presses, so a click on either pane has no effect. The user reads the current mode in one corner of the window and has to change it in another.

The commands themselves already exist. command::kStop and command::kResume are the two commands for automatic updating, and command::kFollow is the checkable command for follow mode. What is missing is a way to reach them from the place that shows their state. I therefore want the panes to trigger the existing actions, so that a click goes through the same path as the menu.

The alternative is to call the player straight from the pane, for instance StopUpdates or ChooseFollowMode. That would be a second description of what each command does, next to the function in the command table. Calling trigger() on the action avoids this, and it also respects the enabled state, because a disabled QAction does nothing when it is triggered.

The label has to receive mouse events, so I add a small QLabel subclass, CommandPane, in the unnamed namespace. An event filter on the frame would be the other route, but it needs an override declared in the class, and I want to leave the class declaration alone. CommandPane needs no signal or slot, so it has no Q_OBJECT macro. Its meta-object class name stays QLabel, and Qt's accessibility code should therefore treat it as the label it was.

The mode pane cannot be tied to one fixed action, because the fitting command changes with the player's state. CommandPane therefore holds a function that returns the action on offer at that moment, or null when there is none. For the mode pane this function first calls UpdateCommandStates, then returns the first enabled action of kStop and kResume. Recomputing first means that a click never relies on an old enabled state. If both were ever enabled, kStop would win, but I expect the player to offer only one of them at a time.

The follow pane is simpler, since its action is always kFollow. The pane is visible only while follow mode is on, so the action is checked whenever the user can click. Triggering a checkable action flips it, so the command runs with checked equal to false. The player's ChooseFollowMode also remembers the choice in the configuration file, so a click on the pane is remembered exactly like the menu choice. Turning the mode on still needs the menu, because there is no pane to click then.

The follow pane takes its action while the status bar is being built, so the menu has to exist by then. The constructor already calls BuildMenu before BuildStatusBar, and the order needs no change. The comment above those calls gives only the later use of actions and panes as the reason for their position, so I extend it with this new dependency. Otherwise somebody could swap the two calls, and the follow pane would hold a null action without any warning.

A click needs a precise meaning. I record a left press in m_pressed and run the command on the left release, provided that the release lies inside the pane's rectangle. Take a mode pane 110 pixels wide and 20 high while updating runs and kStop is enabled. Today a press and release at (50, 10) does nothing. With the new class the same click triggers kStop. If the pointer is dragged away and released at (130, 10), rect().contains gives false and nothing runs, as with an ordinary button.

The double-click is the case most easily missed. Qt sends press, release, double-click and release, and QWidget's default double-click handler calls mousePressEvent. Without an override, a user who double-clicks the mode pane would stop updating with the first release and resume it with the second, and would see no lasting effect. My override of mouseDoubleClickEvent clears m_pressed for the left button, so the second release finds false and returns. For the same input the new code therefore triggers kStop once, and updating stays stopped. The cost is that the second of two quick deliberate clicks is dropped, which I accept.

The other mouse buttons go on to QLabel as before. The label has no click focus, and I do not give it any, so a click should leave the keyboard focus on the stage view, for which the constructor sets the focus proxy. Keyboard users lose nothing, because the menu commands are untouched.

A clickable pane should also look clickable. When the pointer enters, and again when a tooltip is due, CommandPane asks for the offered action. It sets the tooltip to the action's statusTip and shows a pointing hand, or clears both when there is no action. The statusTip is the prompt from the command table, so no new text needs a translation. On the mode pane the tooltip reads "自動更新を停止します" while kStop is on offer and the prompt of kResume afterwards. On the follow pane it is the prompt that describes the mode. The comment on MenuCommand says where the prompt shows, so it has to mention the tooltip too.

I handle QEvent::Enter inside event() rather than overriding enterEvent, because the parameter type of enterEvent differs between Qt 5 and Qt 6. Setting the tooltip before passing the ToolTip event to QLabel::event means that the base class displays the fresh text. Both panes have an explicit accessible description, which takes precedence over a tooltip, so what a screen reader reads as the description stays the same.

Hiding the follow pane from within its own release handler deserves a thought. The trigger leads to the player, whose FollowModeChanged signal leads to ShowFollowMode, which probably hides the pane before trigger() returns. That only hides the widget and does not delete it, and the handler touches no member after the trigger, so it is safe. The pane is still added to the status bar in the same way and still starts hidden.

A test should send a left click to ModePane() while kStop is enabled and expect that updating is stopped, then click again after the double-click interval and expect that it resumes. A double-click should leave updating stopped, and a release outside the pane or a right click should change nothing. For FollowPane(), one click with follow mode on should leave the action unchecked, the pane hidden and the player's FollowMode() false. Sending a tooltip event and comparing toolTip() with the action's statusTip() would pin the prompt. The accessors still return QLabel pointers, so existing callers compile as they are.

@@ -2,6 +2,7 @@
  * Builds the main window around the stage view and connects it with the player in both directions.
  * Menu commands, described by constant tables, call the player or the frame's own handlers; the
  * player's signals come back as pane texts, the title, enabled commands and the follow mark.
+ * A click on one of the two status bar panes runs the menu command that fits what it shows.
  * Credentials come before the list: unless the start-up plan brings them, OnOAuth loads them and
  * then runs a continuation that chooses the list. Mastodon lists are started by id and title,
  * after a lookup if only a name was given, and version-1 lists by owner and name. Closing the
@@ -27,12 +28,15 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -58,7 +62,8 @@
 };
 
 // One menu command: where it stands, its texts (the prompt shows in the
-// status bar while the command is highlighted) and what it runs.
+// status bar while the command is highlighted, and as the tooltip of a pane
+// that offers the command) and what it runs.
 struct MenuCommand {
     MenuName menu;
     int commandId;
@@ -133,6 +138,75 @@
     std::map<MenuName, QMenu*> m_made;  // owned by the menu bar
 };
 
+// A pane of the status bar that offers a menu command: a click with the left button runs it, and
+// the tooltip is the command's prompt. It adds no signal or slot and so has no Q_OBJECT; its
+// class name stays QLabel, which is what assistive technology takes it for.
+class CommandPane : public QLabel {
+  public:
+    // Gives the command on offer at the moment of the call; null: a click does nothing.
+    using Offer = std::function<QAction*()>;
+
+    CommandPane(const QString& text, Offer offer, QWidget* parent)
+        : QLabel(text, parent), m_offer(std::move(offer)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // The offer may have changed since the pointer was last here, so the tooltip is set
+        // before the base class shows it.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) {
+            ShowOffer();
+        }
+        return QLabel::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    // QWidget would treat the second press of a double-click as another press, and the mode pane
+    // would then stop the updates and resume them at once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_pressed = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool pressed = std::exchange(m_pressed, false);
+        if (!pressed || !rect().contains(event->pos())) {
+            return;  // the pointer was dragged away: no click
+        }
+        // The command may hide this pane, so nothing is done after it.
+        if (QAction* action = m_offer()) {
+            action->trigger();
+        }
+    }
+
+  private:
+    void ShowOffer() {
+        if (const QAction* action = m_offer()) {
+            setToolTip(action->statusTip());
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setToolTip(QString());
+            unsetCursor();
+        }
+    }
+
+    Offer m_offer;
+    bool m_pressed = false;  // the left button went down here and is not up yet
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(Player& player, UiServices& ui)
@@ -142,7 +216,8 @@
     setCentralWidget(m_wndView);
     setFocusProxy(m_wndView);
     // The menu and the panes must exist before ShowFollowMode and UpdateCommandStates run further
-    // down, since both use the actions or panes without a null test.
+    // down, since both use the actions or panes without a null test. The menu comes first, because
+    // the follow pane takes its action while it is built.
     BuildMenu();
     BuildStatusBar();
     SetModeText(QStringLiteral("Starting"));
@@ -339,7 +414,19 @@
     // Assistive technology reads the status bar's message as its name and
     // each pane's text as the pane's name; the descriptions say what they are.
     statusBar()->setAccessibleDescription(UiText::tr("メッセージ"));
-    m_modePane = new QLabel(statusBar());
+    // A click stops the automatic update or resumes it, whichever is enabled. The states are
+    // recomputed first, as they are before a menu opens.
+    const auto stopOrResume = [this]() -> QAction* {
+        UpdateCommandStates();
+        for (int id : {command::kStop, command::kResume}) {
+            QAction* action = Action(id);
+            if (action->isEnabled()) {
+                return action;
+            }
+        }
+        return nullptr;
+    };
+    m_modePane = new CommandPane(QString(), stopOrResume, statusBar());
     m_modePane->setAccessibleDescription(UiText::tr("更新モード"));
     m_modePane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Reserves room for this text so that the pane keeps its width when a shorter one such as
@@ -347,7 +434,11 @@
     // 8 = 110; a longer text can still widen the pane.
     const int width = m_modePane->fontMetrics().horizontalAdvance(QStringLiteral("Real-Time mode"));
     m_modePane->setMinimumWidth(width + 2 * m_modePane->frameWidth() + 8);
-    m_followPane = new QLabel(UiText::tr("自動送り"), statusBar());
+    // Shown only while follow mode is on, when the action is checked: a click unchecks it and so
+    // turns the mode off, remembered like the same choice in the menu.
+    QAction* const follow = Action(command::kFollow);
+    m_followPane =
+        new CommandPane(UiText::tr("自動送り"), [follow] { return follow; }, statusBar());
     m_followPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_followPane->setAccessibleDescription(UiText::tr("自動送り"));
     m_followPane->setVisible(false);
